Simplify the manual page tool's code without changing what it does. In `main`, the three failures to run the program, convert its help text and write the page each spell out the same `manpage: ` prefix, newline and exit code 1. Filling in the page's fields sits in the middle of that sequence, and `help_of` mixes shell quoting with running the program. Each of these should have one clear place, so that the error format cannot drift and `main` reads as its steps. Messages, exit codes, the command that is run and the page's contents must stay exactly as they are.

After `help_of` returns, `main` has three ways to fail: the program gives no help, `manpage::from_help` gives no page, or the output stream is bad after `flush`. Each branch writes `manpage: ` to `std::cerr`, then its own text and a newline, and returns 1. Only the middle part differs. The prefix and the exit code are conventions of the whole tool, yet they are spelled out three times, so a change to either has to be made three times.

The second awkward spot is the block that fills a `manpage::Page`. It stands between the check of the help text and the call of `from_help`, and it depends on nothing but the command line and two fixed strings, `6` and `Games`. Anyone following the steps in `main` has to read through eight lines of field setup first. The third spot is `help_of`, which begins by building a shell word character by character. The closing quote and the argument ` --help` are appended in a single literal, so the quoting rule and the choice of command are tangled together.

I want a small `fail` function that takes the specific text, prints it with the prefix and newline, and returns 1. Each branch in `main` then becomes one `return fail(...)` statement. Returning the code, rather than calling `std::exit` inside the helper, keeps the control flow visible in `main` and lets the locals, including the output stream, be destroyed as they are today. It also fits the existing style, since the function just above `help_of` ends by returning 2.

The quoting moves to `shell_quoted`, which returns a complete word with both quotes. `help_of` then appends ` --help` itself and passes the result to `popen`. I keep the loop and its comment about embedded quotes as they stand, because the rule is right and the comment explains a line that is hard to read without it. Starting the program without a shell would make the quoting unnecessary, but that replaces the way the program is run, which is much more than a simplification.

The page setup becomes `page_of`, which takes the parsed command line. I considered passing it the four values separately, but they would all be strings, and two swapped arguments would compile without complaint. `tool::CommandLine` already carries them under their names. Its `get` returns an empty string by default for a missing key, so `until` stays empty when `--until` is absent, and the comment saying so moves along with that line.

Take a program at `/opt/it's/felmora3`. The present loop turns it into `'/opt/it'\''s/felmora3' --help`, with the last quote coming from the combined literal. With the split, `shell_quoted` gives `'/opt/it'\''s/felmora3'`, `help_of` adds ` --help`, and the string handed to `popen` is the same. The page name is still `felmora3`, because it is still taken from the last component of the path.

Now take `build/felmora3` where `help_of` returns nothing. Today the tool prints `manpage: cannot run build/felmora3 --help` and returns 1. Under the new code `main` passes `cannot run build/felmora3 --help` to `fail`, which adds the prefix and newline and returns 1. The conversion failure needs the most care, because its text starts with the program and not with a verb: `manpage: build/felmora3 --help: ` followed by whatever `from_help` stored in `error`. The argument to `fail` is built only after `from_help` has returned, so it holds the final `error` text.

There are two details of lifetime to respect. The command needs a named string in `help_of`, so that the pointer from `c_str()` clearly refers to something alive during the `popen` call. The temporary `Page` passed to `from_help` lives until the end of that full expression. The function takes it by const reference and returns an owned `std::string` inside an optional, so nothing in the result type refers back to the page. In the write step, the condition on `out.flush()` and the comment above it stay as they are, since a failed open must still show up there.

No other file should have to change, because the helpers live in the anonymous namespace beside `help_of`. For the same reason a test has to run the tool itself. It is worth pinning down the exact standard error text and exit code 1 for a program that cannot be run, for help text without a usage line and for an output path that cannot be opened. A successful run with a quote and a space in the program's path would cover the quoting, and comparing the page with and without `--until` would cover the field setup.

@@ -21,21 +21,31 @@
     return 2;
 }
 
-// What the program prints for --help, or nothing when it cannot be run or fails.
-std::optional<std::string> help_of(const std::string& program) {
-    // Single quotes keep spaces and other shell characters in the path literal for the shell popen
-    // runs.
+// Reports what went wrong and gives main its exit code.
+int fail(const std::string& message) {
+    std::cerr << "manpage: " << message << '\n';
+    return 1;
+}
+
+// The word in single quotes, which keep spaces and other shell characters in it literal for the
+// shell popen runs.
+std::string shell_quoted(const std::string& word) {
     std::string quoted = "'";
     // A quote cannot appear inside single quotes, so it closes them, adds an escaped quote and
     // reopens them: it's becomes 'it'\''s'.
-    for (const char c : program) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "' --help";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// What the program prints for --help, or nothing when it cannot be run or fails.
+std::optional<std::string> help_of(const std::string& program) {
+    const std::string command = shell_quoted(program) + " --help";
     struct Close {
         // Closes the pipe if an exception leaves while reading; the normal path releases it first,
         // so pclose runs once.
         void operator()(std::FILE* f) const { pclose(f); }
     };
-    std::unique_ptr<std::FILE, Close> pipe(popen(quoted.c_str(), "r"));
+    std::unique_ptr<std::FILE, Close> pipe(popen(command.c_str(), "r"));
     if (!pipe) return std::nullopt;
     std::string text;
     char buffer[4096];
@@ -45,6 +55,19 @@
     // some output was read.
     if (pclose(pipe.release()) != 0) return std::nullopt;
     return text;
+}
+
+// The page's fields as the command line gives them.
+manpage::Page page_of(const tool::CommandLine& args) {
+    manpage::Page page;
+    page.name = std::filesystem::path(args.get("program")).filename().string();
+    page.section = "6";
+    page.summary = args.get("summary");
+    page.version = args.get("version");
+    page.manual = "Games";
+    // This is empty when --until is absent, so the page then covers the whole help text.
+    page.until = args.get("until");
+    return page;
 }
 
 }  // namespace
@@ -59,30 +82,13 @@
     }
     const std::string program = args.get("program");
     const auto help = help_of(program);
-    if (!help) {
-        std::cerr << "manpage: cannot run " << program << " --help\n";
-        return 1;
-    }
-    manpage::Page page;
-    page.name = std::filesystem::path(program).filename().string();
-    page.section = "6";
-    page.summary = args.get("summary");
-    page.version = args.get("version");
-    page.manual = "Games";
-    // This is empty when --until is absent, so the page then covers the whole help text.
-    page.until = args.get("until");
+    if (!help) return fail("cannot run " + program + " --help");
     std::string error;
-    const auto roff = manpage::from_help(*help, page, &error);
-    if (!roff) {
-        std::cerr << "manpage: " << program << " --help: " << error << '\n';
-        return 1;
-    }
+    const auto roff = manpage::from_help(*help, page_of(args), &error);
+    if (!roff) return fail(program + " --help: " + error);
     std::ofstream out(args.get("out"), std::ios::binary);
     out << *roff;
     // A failed open or write shows up here as a stream error.
-    if (!out.flush()) {
-        std::cerr << "manpage: cannot write " << args.get("out") << '\n';
-        return 1;
-    }
+    if (!out.flush()) return fail("cannot write " + args.get("out"));
     return 0;
 }
